The tile tests leave part of what GameTile offers unchecked. Nothing exercises the high-contrast look, although players who switch it on depend on it to tell the cells apart. The half turn of a flipped block has no case, nor has the angle a delayed quarter turn is heading to, and the anticlockwise cycle is checked for only two of its four sides. Please cover these: contrast of numbers and unselected operators, the gold notch, a block about to be removed, selection, tiles made before the switch, and block turns. No test may leave high contrast on for the next.

The table of rotation cases goes through all four clockwise steps, but anticlockwise it only has StoneUp to StoneLeft and StoneLeft to StoneBottom, plus a side outside the cycle. An error in the anticlockwise step from StoneBottom or StoneRight would therefore pass. The remaining two steps follow from the cycle the test name spells out: StoneBottom goes to StoneRight, and StoneRight goes to StoneUp.

The larger gap is high contrast. GameTile has a static switch for it, a function that returns the face and ink colours of a cell, and a yellow shared by the gold notch and a block the chain would remove. Its stated contract is that numbers are black squares, operators white diamonds and selected tiles white, and that tiles made before the switch keep their look. That is enough to test against without knowing how the shapes are built.

For the colours I compare luminance instead of exact RGBA values. Exact values would fail on a harmless shift from pure black to near black, while the property that matters is whether a player can read the tile. So luminance converts sRGB channels to linear light and weights them, and contrastRatio puts the lighter colour over the darker one with the usual 0.05 offset on each.

Two examples show what the limit of 7 means. Black ink on a white face gives 1.05 divided by 0.05, which is 21, and passes easily. A grey of 119 on white gives a luminance near 0.18 and a ratio of about 4.5, so it fails, even though a check that face and ink merely differ would accept it. Seven is the enhanced level for normal text in the WCAG guidelines, which suits a mode that exists for contrast.

The ratio is symmetrical, so it cannot tell a black number from a white one. The table therefore also says whether the face is the lighter of the two: false for an unselected number, true for an operator and for a selected number. A selected operator is not in the table. An operator is white already, so "turns white" says little about that case, and I prefer not to guess at its colours.

Gold gets two checks on the colour itself. Red and green must both exceed blue, which is what makes it yellow, and its ratio against the face of an unselected gold number must reach 3, the common minimum for graphics as opposed to text. The notch is a shape and not a digit, so the text limit would be the wrong one to apply.

Colours returned by a function do not prove that a tile is painted with them, so the other checks draw. The sheet test just above already draws onto an OffscreenFrame, and I use the same class at 256 by 256. drawnPixels centres one tile on it and returns the pixels as a vector. Two pictures can then be compared whole, and one picture can be searched for a colour.

I avoid sampling at fixed points. The position and size of the notch, the diamond and the frame are not promised anywhere, so a hard-coded coordinate would tie the test to today's drawing. Counting is sturdier: a gold number must show some pixels of the gold colour and a plain number none. The tolerance of 8 per channel absorbs rounding in the renderer; a gold channel of 210, for instance, accepts 202 to 218. The grey edges of antialiased white digits should not come near it, because the blue channel of a yellow is low.

The same count serves the block. It starts with no gold pixels, gains some when setStoneWillBeRemoved(true) is called, and has none again after false. The last step matters, because a highlight that sticks would mislead the player about the chain being built.

For selection I count pixels with a luminance above 0.5. A black number with a light digit has fewer of them than the same number turned white, so the count must rise on selection. Returning to TileNormal must then give the very picture the tile had at first, which also catches a frame left visible.

Tiles made before the switch need a different order of events. The test turns high contrast off, draws a number, turns it on, and draws the same tile again, expecting identical pixels. Then it makes a new tile of the same cell and expects a different picture. Without that second half, a switch that changed no tile's look would pass.

The switch is process-wide, so a test that leaves it on could change the tiles of whatever runs next. The drawing fixture turns it on in SetUp and off in TearDown, before calling TileSheet::TearDown(). The destructor of GameTileOnScreen only resets the director at present, so it has to turn high contrast off as well, because one new on-screen test uses it. Doing this in the fixtures and not at the end of each test means that a failed ASSERT still restores the setting.

That on-screen test presses and turns a high-contrast block. The flat look is built differently from a picture, but the press scale, the z-order and the angle belong to the tile and should not depend on it. I press first, let it finish, release, and only then turn, so each expectation looks at one action.

For ordinary blocks, the existing test waits through a 0.2 s delay and checks that the rotation is still 0. I add that getStoneRotation() is already 90 at the call, because it reports where the turn is heading and not where the tile stands. The flip starts from a completed quarter turn at 90, so a flip that ignored earlier turns would show. The heading must be 180 away from 90, which allows either 270 or -90, since the contract does not name a direction. The final angle is compared modulo 360 for the same reason, and the cell in the tile must still say StoneUp, because the angle alone carries the turn.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -58,12 +61,52 @@
     const Case cases[] = {
         {StoneUp, true, StoneRight},     {StoneRight, true, StoneBottom}, {StoneBottom, true, StoneLeft},
         {StoneLeft, true, StoneUp},      {StoneUp, false, StoneLeft},     {StoneLeft, false, StoneBottom},
+        {StoneBottom, false, StoneRight}, {StoneRight, false, StoneUp},
         {static_cast<StoneDirections>(7), true, StoneUp},
         {static_cast<StoneDirections>(7), false, StoneLeft},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GameTile::rotatedStoneDirection(c.from, c.clockwise), c.to) << c.from << " " << c.clockwise;
     }
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(engine::Color4B c) {
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// 1 for equal colours up to 21 for black on white.
+double contrastRatio(engine::Color4B a, engine::Color4B b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST(GameTileHighContrast, InkStandsOutFromADarkNumberAndALightOperatorOrSelection) {
+    struct Case {
+        QuontaNode cell;
+        bool selected;
+        bool lightFace;
+    };
+    const Case cases[] = {
+        {QuontaNode::numberCell(7), false, false},       {QuontaNode::numberCell(7), true, true},
+        {QuontaNode::numberCell(3, true), false, false}, {QuontaNode::numberCell(3, true), true, true},
+        {QuontaNode::operatorCell(OpPlus), false, true}, {QuontaNode::operatorCell(OpMultiply), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell.stringRepresentation() + (c.selected ? " selected" : ""));
+        const GameTile::Colours colours = GameTile::highContrastColours(c.cell, c.selected);
+        EXPECT_GE(contrastRatio(colours.face, colours.ink), 7.0);
+        EXPECT_EQ(luminance(colours.face) > luminance(colours.ink), c.lightFace);
+    }
+    const engine::Color4B gold = GameTile::highContrastGold();
+    EXPECT_GT(gold.r, gold.b);
+    EXPECT_GT(gold.g, gold.b);
+    // The notch is a shape, not text: 3 is enough to see it.
+    EXPECT_GE(contrastRatio(gold, GameTile::highContrastColours(QuontaNode::numberCell(3, true), false).face), 3.0);
 }
 
 TEST(BoardNeighbours, StopAtEveryEdge) {
@@ -169,6 +212,81 @@
     EXPECT_EQ(canvas.renderer().lastFrameStats().drawCalls, 1);
 }
 
+constexpr int kCanvasSide = 256;
+
+// Draws `tile` alone in the middle of a black canvas; the picture's pixels, row by row.
+std::vector<engine::Color4B> drawnPixels(engine::testing::OffscreenFrame& canvas, GameTile* tile) {
+    tile->setPosition(kCanvasSide / 2.f, kCanvasSide / 2.f);
+    canvas.draw(tile);
+    std::vector<engine::Color4B> pixels;
+    pixels.reserve(size_t(kCanvasSide) * kCanvasSide);
+    for (int y = 0; y < kCanvasSide; ++y) {
+        for (int x = 0; x < kCanvasSide; ++x) pixels.push_back(backend::surfacePixel(canvas.shot(), x, y));
+    }
+    return pixels;
+}
+
+int goldPixels(const std::vector<engine::Color4B>& pixels) {
+    const engine::Color4B gold = GameTile::highContrastGold();
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 8; };
+    return int(std::count_if(pixels.begin(), pixels.end(), [&](engine::Color4B p) {
+        return close(p.r, gold.r) && close(p.g, gold.g) && close(p.b, gold.b);
+    }));
+}
+
+int lightPixels(const std::vector<engine::Color4B>& pixels) {
+    return int(std::count_if(pixels.begin(), pixels.end(), [](engine::Color4B p) { return luminance(p) > 0.5; }));
+}
+
+// The switch is process-wide, so it is always turned off again for the next test.
+class HighContrastTiles : public TileSheet {
+protected:
+    void SetUp() override { GameTile::setHighContrast(true); }
+    void TearDown() override {
+        GameTile::setHighContrast(false);
+        TileSheet::TearDown();
+    }
+    engine::testing::OffscreenFrame canvas{kCanvasSide, kCanvasSide};
+};
+
+TEST_F(HighContrastTiles, LeaveTilesMadeBeforeAsTheyWere) {
+    GameTile::setHighContrast(false);
+    EXPECT_FALSE(GameTile::isHighContrast());
+    GameTile* before = GameTile::createTileFromNode(QuontaNode::numberCell(7), "");
+    ASSERT_TRUE(before);
+    const auto picture = drawnPixels(canvas, before);
+    GameTile::setHighContrast(true);
+    EXPECT_TRUE(GameTile::isHighContrast());
+    EXPECT_TRUE(drawnPixels(canvas, before) == picture);
+    GameTile* after = GameTile::createTileFromNode(QuontaNode::numberCell(7), "");
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(drawnPixels(canvas, after) == picture);
+}
+
+TEST_F(HighContrastTiles, ShowYellowOnGoldAndOnABlockAboutToGo) {
+    GameTile* plain = GameTile::createTileFromNode(QuontaNode::numberCell(3), "");
+    GameTile* gold = GameTile::createTileFromNode(QuontaNode::numberCell(3, true), "");
+    GameTile* block = GameTile::createTileFromNode(QuontaNode::blockCell(StoneLeft), "");
+    ASSERT_TRUE(plain && gold && block);
+    EXPECT_EQ(goldPixels(drawnPixels(canvas, plain)), 0);
+    EXPECT_GT(goldPixels(drawnPixels(canvas, gold)), 0);
+    EXPECT_EQ(goldPixels(drawnPixels(canvas, block)), 0);
+    block->setStoneWillBeRemoved(true);
+    EXPECT_GT(goldPixels(drawnPixels(canvas, block)), 0);
+    block->setStoneWillBeRemoved(false);
+    EXPECT_EQ(goldPixels(drawnPixels(canvas, block)), 0);
+}
+
+TEST_F(HighContrastTiles, TurnLightWhileSelected) {
+    GameTile* tile = GameTile::createTileFromNode(QuontaNode::numberCell(7), "");
+    ASSERT_TRUE(tile);
+    const auto normal = drawnPixels(canvas, tile);
+    tile->setState(TileSelected);
+    EXPECT_GT(lightPixels(drawnPixels(canvas, tile)), lightPixels(normal));
+    tile->setState(TileNormal);
+    EXPECT_TRUE(drawnPixels(canvas, tile) == normal);
+}
+
 // Tiles run their looks as actions, which only run inside a running scene.
 class GameTileOnScreen : public ::testing::Test {
 protected:
@@ -177,7 +295,10 @@
         scene = engine::Scene::create();
         Director::getInstance().runWithScene(scene);
     }
-    ~GameTileOnScreen() override { Director::getInstance().reset(); }
+    ~GameTileOnScreen() override {
+        GameTile::setHighContrast(false);
+        Director::getInstance().reset();
+    }
     void step(int frames) {
         for (int i = 0; i < frames; ++i) Director::getInstance().mainLoop(1.f / 60);
     }
@@ -223,6 +344,7 @@
 TEST_F(GameTileOnScreen, BlockTurnsAQuarterAfterItsDelayAndOnlyBlocksTurnYellow) {
     GameTile* block = place(QuontaNode::blockCell(StoneUp));
     block->rotateStone(true, 0.2f);
+    EXPECT_FLOAT_EQ(block->getStoneRotation(), 90.f);  // where it is heading, known at once
     step(12);  // 0.2 s: the delay, nothing turned yet
     EXPECT_FLOAT_EQ(block->getRotation(), 0.f);
     step(20);
@@ -236,6 +358,35 @@
     GameTile* number = place(QuontaNode::numberCell(2));
     number->setStoneWillBeRemoved(true);
     EXPECT_FALSE(number->isShowingStoneWillBeRemoved());
+}
+
+TEST_F(GameTileOnScreen, FlippedBlockTurnsHalfRoundFromWhereItStands) {
+    GameTile* block = place(QuontaNode::blockCell(StoneUp));
+    block->rotateStone(true, 0);
+    step(20);
+    ASSERT_FLOAT_EQ(block->getRotation(), 90.f);
+    EXPECT_FLOAT_EQ(block->flipStone(), GameTile::kFlipSeconds);
+    const float heading = block->getStoneRotation();
+    EXPECT_FLOAT_EQ(std::abs(heading - 90.f), 180.f);
+    step(30);
+    // The same side up, whichever way round it went.
+    EXPECT_NEAR(std::remainder(block->getRotation() - heading, 360.f), 0.f, 0.01f);
+    EXPECT_EQ(block->getNode().stoneDirection, StoneUp);  // the angle carries the turn, not the cell
+}
+
+TEST_F(GameTileOnScreen, HighContrastBlockPressesAndTurnsLikeAnyOther) {
+    GameTile::setHighContrast(true);
+    GameTile* block = place(QuontaNode::blockCell(StoneUp));
+    block->setTouchBegin(true);
+    step(10);
+    EXPECT_EQ(block->getLocalZOrder(), GameTile::kRaisedZOrder);
+    EXPECT_FLOAT_EQ(block->getScale(), GameTile::kPressedScale);
+    block->setTouchBegin(false);
+    step(10);
+    EXPECT_FLOAT_EQ(block->getScale(), 1.f);
+    block->rotateStone(true, 0);
+    step(20);
+    EXPECT_FLOAT_EQ(block->getRotation(), 90.f);
 }
 
 TEST_F(GameTileOnScreen, HintBadgeShowsItsNumberAndGoesWithTheSelection) {
